The layout test for the synthetic GGUF model builds it from the default sizes alone, where vocabulary and feed-forward size are both 128, and layer count and key/value head count are both 2. If the generator exchanged two such sizes, the test would still pass. The parsed configuration is also checked for just vocabulary size, context length and head width. Please check the remaining model sizes for the default model too, and cover a second model whose sizes all differ: parsed sizes, tensor count, block order, data size, packing and value range. The engine runs on this model in tests, so such mistakes should surface here.

The layout test builds its model from `TestModelConfig{}`, parses the bytes back, and compares three fields of the resulting `ModelConfig`: `vocab_size`, `max_seq_len` and `head_dim`. It then walks the tensors and checks their offsets and value range. The hidden size, both head counts, the layer count and the intermediate size are not compared in that block. A wrong value under one of their metadata keys could therefore pass there, unless it happened to disturb `head_dim`.

The second weakness lies in the defaults themselves. `TestModelConfig` sets `vocab_size` and `intermediate_size` both to 128, and `num_kv_heads` and `num_layers` both to 2. As long as these are the sizes under test, no comparison can tell one member of such a pair from the other. Adding the missing comparisons to the default model is worthwhile, but it cannot close this gap by itself. That takes a second model whose sizes are all different.

I choose a hidden size of 48, 6 heads, 3 key/value heads, 4 layers, a vocabulary of 96, an intermediate size of 80 and a context length of 512. The derived head width is 8 and the key/value width is 24, and neither equals any of the chosen sizes. The head layout stays ordinary, because 48 divides evenly by 6 and 6 divides evenly by 3. `ModelConfig::from_gguf` refuses an unusable head layout, so I do not want an odd ratio that tests its validation instead of the generator.

The sizes also have to respect alignment. The existing check expects each tensor to start exactly where the previous one ends, and GGUF's default alignment is 32 bytes. I expect each tensor to hold a multiple of `hidden_size` floats, which here means a multiple of 192 bytes, and 192 is 6 times 32. The data should therefore be contiguous whether or not the writer pads between tensors. With a hidden size such as 50, a norm vector would take 200 bytes, and the test would then depend on a padding rule that I do not mean to pin.

The expected data size follows from the usual layout of these models. There are two matrices of vocabulary by hidden size and one final norm. Each block has two norms, two square attention matrices, two key/value matrices and three feed-forward matrices. For the default sizes this gives 16384 + 64 + 2 × 36992 = 90432 floats, or 361728 bytes, which is the tensor data size that the default test already states. That agreement is my reason for trusting the formula with other sizes. For the new sizes it gives 9216 + 48 + 4 × 18528 = 83376 floats, or 333504 bytes.

Suppose the generator exchanges the vocabulary and intermediate sizes when it builds the tensors. With the defaults, both are 128, so the output does not change and the present checks pass. With the new sizes, the model would have a vocabulary of 80 and an intermediate size of 96. The data would then take 91056 floats, or 364224 bytes instead of 333504, and `vocab_size`, which is read from the dimensions of `token_embd.weight`, would come back as 80 instead of 96. Both comparisons would fail. Similarly, if the key/value head count were written from `num_layers`, the default model would still parse as 2, while the new model would give 4 where 3 is expected.

The tensor count and the block order should follow the layer count. The default test expects `blk.0.attn_norm.weight` at index 1, and I take each block to hold nine tensors, with two tensors after the last block. Four layers then mean 39 tensors, with the attention norms at indices 1, 10, 19 and 28. I assert the count before indexing, so a generator that writes too few blocks produces a failed assertion instead of a read beyond the vector. I leave the order of tensors inside a block alone, since pinning it is not needed here.

Both models need the walk over the tensors, so I move it into one helper, `check_packed_tensors`, instead of copying the loop. It keeps the offset, read and range checks as they are, and it also requires the last tensor to end exactly at the end of the file. A parameterised test over both configurations would be the alternative, but the default test also pins absolute positions that hold for that model alone, so a shared body would need special cases.

Moving assertions into a helper has one catch: a failed `ASSERT_TRUE` there returns from the helper and not from the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so an unreadable tensor or an out-of-range value still stops the test as it does today. `GgufMmap::borrow` requires the bytes to outlive the reader. This holds, because the test owns the vector for the whole call.

For the default model I write the five missing sizes as literals, like the three that are already there. Comparing against the fields of `TestModelConfig` would let a changed default pass silently, while a literal makes it visible. The new test uses literals for the same reason, and they make its expected sizes easy to check by hand. The file comment also needs to mention the additional model, because it currently describes the weight conversion as the second test.

@@ -2,8 +2,9 @@
  * Checks the synthetic GGUF model that build_test_model writes from a default TestModelConfig and
  * a deterministic bit source. It pins the exact byte layout: header, descriptions, zero padding
  * and tensor data. It also checks the config parsed back from the metadata, and that every tensor
- * reads back as floats packed back to back within [-0.1, 0.1). A second test pins how
- * uniform_test_weight turns 32 bits into one weight.
+ * reads back as floats packed back to back within [-0.1, 0.1). A second test reads back a model
+ * whose sizes all differ, so that one size used in place of another shows up. A third test pins
+ * how uniform_test_weight turns 32 bits into one weight.
  */
 #include "kestrune_core/src/test_utils.h"
 
@@ -11,6 +12,8 @@
 
 #include <bit>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "kestrune_core/src/gguf/gguf.h"
 #include "kestrune_core/src/gguf/mmap.h"
@@ -23,6 +26,22 @@
 // so every run builds identical bytes and the exact sizes and offsets below hold.
 RandomBits counter_bits() {
     return [n = std::uint32_t{0}]() mutable { return n += 0x9E3779B9u; };
+}
+
+// Checks that the tensors fill the data section without a gap up to the end of the file, and that
+// their values lie within [-0.1, 0.1).
+void check_packed_tensors(const std::vector<std::uint8_t>& bytes, const GgufFile& file) {
+    auto mmap = GgufMmap::borrow(bytes, file.data_offset);
+    std::uint64_t expected_offset = 0;
+    for (const auto& t : file.tensors) {
+        EXPECT_EQ(t.offset, expected_offset) << t.name;
+        auto values = GgufFile::tensor_f32(t.name, file.tensors, mmap);
+        ASSERT_TRUE(values.ok()) << t.name;
+        for (float v : values->data) ASSERT_TRUE(v >= -0.1f && v < 0.1f) << t.name << " " << v;
+        // The next tensor is expected to start exactly where this one's f32 data ends.
+        expected_offset += values->data.size() * 4;
+    }
+    EXPECT_EQ(file.data_offset + expected_offset, bytes.size());
 }
 
 TEST(TestModel, LayoutSizesAndConfiguration) {
@@ -57,24 +76,48 @@
 
     auto config = ModelConfig::from_gguf(*file);
     ASSERT_TRUE(config.ok());
+    EXPECT_EQ(config->hidden_size, 64u);
+    EXPECT_EQ(config->num_attention_heads, 4u);
+    EXPECT_EQ(config->num_kv_heads, 2u);
+    EXPECT_EQ(config->num_layers, 2u);
+    EXPECT_EQ(config->intermediate_size, 128u);
     EXPECT_EQ(config->vocab_size, 128u);
     EXPECT_EQ(config->max_seq_len, 256u);
     EXPECT_EQ(config->head_dim, 16u);
 
-    auto mmap = GgufMmap::borrow(bytes, file->data_offset);
-    std::uint64_t expected_offset = 0;
-    for (const auto& t : file->tensors) {
-        EXPECT_EQ(t.offset, expected_offset) << t.name;
-        auto values = GgufFile::tensor_f32(t.name, file->tensors, mmap);
-        ASSERT_TRUE(values.ok()) << t.name;
-        for (float v : values->data) ASSERT_TRUE(v >= -0.1f && v < 0.1f) << t.name << " " << v;
-        // Each tensor is expected to start exactly where the previous tensor's f32 data ends, with
-        // no gap.
-        expected_offset += values->data.size() * 4;
-    }
+    ASSERT_NO_FATAL_FAILURE(check_packed_tensors(bytes, *file));
     // Index 1 being block 0's attention norm means exactly one tensor precedes the blocks.
     EXPECT_EQ(file->tensors[1].name, "blk.0.attn_norm.weight");
     EXPECT_EQ(file->tensors.back().name, "output.weight");
+}
+
+TEST(TestModel, DistinctSizesKeepTheirRoles) {
+    // No two sizes are equal, and none equals the head width (8) or the key/value width (24).
+    // Tensors take multiples of 48 * 4 = 192 bytes, so alignment to 32 leaves no gap between them.
+    const TestModelConfig sizes{.hidden_size = 48, .num_heads = 6, .num_kv_heads = 3, .num_layers = 4,
+                                .vocab_size = 96, .intermediate_size = 80, .context_length = 512};
+    const auto bytes = build_test_model(sizes, counter_bits());
+    auto file = GgufFile::parse_bytes(bytes);
+    ASSERT_TRUE(file.ok());
+    auto config = ModelConfig::from_gguf(*file);
+    ASSERT_TRUE(config.ok());
+    EXPECT_EQ(config->hidden_size, 48u);
+    EXPECT_EQ(config->num_attention_heads, 6u);
+    EXPECT_EQ(config->num_kv_heads, 3u);
+    EXPECT_EQ(config->num_layers, 4u);
+    EXPECT_EQ(config->vocab_size, 96u);
+    EXPECT_EQ(config->intermediate_size, 80u);
+    EXPECT_EQ(config->max_seq_len, 512u);
+    EXPECT_EQ(config->head_dim, 8u);
+
+    // One tensor before the blocks, nine per block, two after them.
+    ASSERT_EQ(file->tensors.size(), 39u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(file->tensors[1 + 9 * i].name, "blk." + std::to_string(i) + ".attn_norm.weight");
+    // Floats per block: two norms, two square and two key/value matrices, three feed-forward ones.
+    const std::uint64_t block = 2 * 48 + 2 * 48 * 48 + 2 * 48 * 24 + 3 * 48 * 80;
+    EXPECT_EQ(bytes.size() - file->data_offset, (2 * 96 * 48 + 48 + 4 * block) * 4);
+    ASSERT_NO_FATAL_FAILURE(check_packed_tensors(bytes, *file));
 }
 
 TEST(TestModel, UniformWeightFromMantissaBits) {
